When one pattern match meets more dragons of a colour than the match can list, the ones whose stones come first in the pattern are kept, whatever their size. A single cutting stone can then crowd out a large group, and the move gets no reason about that group. Prefer the dragons with the largest strings in the match. Matches that fit within the limit must give the same result as today.

find_pattern_dragons goes through the elements of a match and enters each new dragon, an own one only when its stone cannot be attacked or is defended by the move, in dragon_list, until full() reports that count has reached MAX_PATTERN_DRAGONS, which is 5. From then on the test on own->full() or opponent->full() skips every further dragon of that colour. The order of the pattern elements therefore decides which dragons survive, and that order says nothing about how much a dragon matters on the board. The lists feed the reasons about own and opponent dragons, so a dropped dragon probably gets none from this match.

Raising MAX_PATTERN_DRAGONS would be the shortest remedy, but every extra dragon probably adds pairs of cut and connection reasons, and a point has only 40 reason slots. I prefer to keep the limit and choose better within it. For the measure I use worm[x][y].size, the number of stones in the string at the matched point, because the loop already consults the worm table for own stones. This ranks a dragon by its largest string met in the match, not by its total size, so a dragon of many loose stones still ranks low. The dragon record may carry a size of its own, but that has to be checked before anything relies on it.

A full list accepts a newcomer only when its string is strictly larger than the smallest listed size. The smallest entry then leaves, the later entries move up one slot and the newcomer goes to the end. Among equal smallest entries the latest one leaves, so ties still favour the dragons met first. Suppose six opponent dragons come in element order with strings of 1, 1, 1, 1, 1 and 8 stones. At present the list ends with the five single stones and the string of 8 is ignored. With the change, 8 is greater than 1, the fifth entry leaves, and the sizes become 1, 1, 1, 1, 8. If the sixth string also has one stone, the first five stay, exactly as now.

A dragon can appear in several elements through different strings. When it is already listed, its recorded size has to rise to the larger string, otherwise a big dragon first met through a single stone could be pushed out wrongly. For own dragons the safety condition on entry stays as it is, and it comes after the size test, so does_defend is not asked for an entry that the list would refuse anyway. The rejection under CLASS_OWN_NOT_DEAD comes earlier in the loop and does not depend on the lists.

While a list has room, the new condition admits the same dragons in the same order as the old one and asks for the same readings. Tests should pin down the 1, 1, 1, 1, 1, 8 case for both colours, the tie with six single stones, and a dragon whose larger string turns up only in a later element. A match with five dragons or fewer of each colour should keep its present reasons.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// At most this many dragons of each colour are taken from one match.
+// At most this many dragons of each colour are taken from one match; when
+// it meets more, those with the largest strings.
 constexpr int MAX_PATTERN_DRAGONS = 5;
 
 // The class bits that need the dragons of the match: every bit that keeps
@@ -23,26 +24,56 @@
 // of them, without helper or action, only describes its shape.
 constexpr int REASON_CLASSES = 0x3ffefec0;
 
-// The distinct dragons (by origin) met in one match, in element order.
+// The distinct dragons (by origin) met in one match, in the order they
+// were listed, each with the size of its largest string met.  A full list
+// gives up its smallest dragon, the latest of equals, for a larger one.
 struct dragon_list {
   int i[MAX_PATTERN_DRAGONS];
   int j[MAX_PATTERN_DRAGONS];
+  int size[MAX_PATTERN_DRAGONS];
   int count = 0;
 
-  bool full() const { return count == MAX_PATTERN_DRAGONS; }
-
-  bool has(int di, int dj) const
+  int smallest() const
+  {
+    int s = 0;
+    for (int k = 1; k < count; k++)
+      if (size[k] <= size[s])
+        s = k;
+    return s;
+  }
+
+  // Whether a new dragon met with a string of this size gets a place.
+  bool takes(int stones) const
+  {
+    return count < MAX_PATTERN_DRAGONS || stones > size[smallest()];
+  }
+
+  // Whether the dragon is listed already; raises its size if so.
+  bool meet_again(int di, int dj, int stones)
   {
     for (int k = 0; k < count; k++)
-      if (i[k] == di && j[k] == dj)
+      if (i[k] == di && j[k] == dj) {
+        if (stones > size[k])
+          size[k] = stones;
         return true;
-    return false;
-  }
-
-  void add(int di, int dj)
+      }
+    return false;
+  }
+
+  void add(int di, int dj, int stones)
   {
+    if (count == MAX_PATTERN_DRAGONS) {
+      int s = smallest();
+      count--;
+      for (int k = s; k < count; k++) {
+        i[k] = i[k + 1];
+        j[k] = j[k + 1];
+        size[k] = size[k + 1];
+      }
+    }
     i[count] = di;
     j[count] = dj;
+    size[count] = stones;
     count++;
   }
 };
@@ -61,6 +92,7 @@
     offset(pattern->patn[k].x, pattern->patn[k].y, m, n, &x, &y, ll);
     int di = dragon[x][y].origini;
     int dj = dragon[x][y].originj;
+    int stones = worm[x][y].size;
     if (p[x][y] == color) {
       // The reading of does_defend is asked at most once per stone.
       int defended = -1;
@@ -71,12 +103,13 @@
       };
       if ((class_ & CLASS_OWN_NOT_DEAD) && worm[x][y].attacki != -1 && !defends())
         return false;
-      if (!own->full() && !own->has(di, dj) && (worm[x][y].attack_code == 0 || defends()))
-        own->add(di, dj);
+      if (!own->meet_again(di, dj, stones) && own->takes(stones)
+          && (worm[x][y].attack_code == 0 || defends()))
+        own->add(di, dj, stones);
     }
     else if (p[x][y] == OTHER_COLOR(color)) {
-      if (!opponent->full() && !opponent->has(di, dj))
-        opponent->add(di, dj);
+      if (!opponent->meet_again(di, dj, stones) && opponent->takes(stones))
+        opponent->add(di, dj, stones);
     }
   }
   return true;
